GetList and GetArray read a single result column per call, so a caller that needs two columns of the same query has to run it twice and then match the two results by row. Let the column argument name several result columns separated by commas, with optional spaces around the names. Values should arrive row by row, in the order the names are given, so the caller supplies one buffer or integer per row and column. If any listed name is unknown, the call returns 0 and stores nothing. Calls that name one existing column must behave as they do today.

GetList and GetArray both open a recordset, look up one position with `records->Column(column)`, and then store one value per row at index `i`. The whole `column` text is taken as a single name. A caller that wants two fields of the same rows therefore has to call twice, and the engine runs the same query twice.

The repeated work is only part of the cost. The caller also has to assume that row 5 of the first call and row 5 of the second call are the same record. For a query without an ordering clause, nothing in these functions promises that. Reading both fields during one pass over the rows removes the assumption, because the values come from the same current row.

The signatures have to stay. The header describes these functions as being loaded by name at run time, with only integers, pointers and texts crossing the boundary, so an additional parameter would break existing callers. The `column` text is the natural place for the extension. Today a text such as "disciplina, countries" normally matches no result column, so `Column` returns -1 and the call returns 0. Giving that text a meaning takes nothing away from a call that succeeds now.

A comma is the obvious separator, because `agon::SplitList` from the table writer header already splits on commas and returns the pieces in order as string views. Those views point into the caller's text, which stays alive during the call. People tend to write a space after a comma, and `SplitList` is documented as returning everything between commas, so I trim spaces from each piece before looking it up.

There is one trap in splitting. A result column can itself have a comma in its name, for example an unaliased expression such as "Max(a,b)", if the engine reports the expression as the column name. Such a call may work today. `RequestedColumns` therefore tries the whole text as one name first, and considers it as a list only when that lookup fails. If the whole text matches, the result is one position, exactly as before.

The opposite case also deserves care. A text without a comma that matches nothing, such as "countries " with a trailing space, returns 0 today. Trimming would make it succeed, which is a change nobody asked for. I therefore stop when the split yields fewer than two names, so that spaces are forgiven only within a real list.

For the layout I choose row order: all requested values of the first row, then all of the second. With n columns, the value of column k in row r is at index r * n + k. The alternative is to keep the columns in separate blocks, but that requires the row count before the first value of the second column can be placed, and a forward-only recordset gives it only after the last row. A plain running index is enough for row order, and with one column it equals the row number, which is the present layout.

Another possibility is to join the fields of a row into one buffer with a separator. I reject it because GetList signals a non-text value by setting the buffer pointer to null, and a joined text cannot carry that signal for one field among several. The fields would also share the 255 bytes that one buffer can hold. With one buffer per value, each field keeps its own null signal and its own cut, and the same layout works for the integers of GetArray.

Take a query that yields the rows "Marathon", "Kenya" and "Sprint", "Jamaica" in the columns `disciplina` and `countries`. With the column text "disciplina, countries", the present GetList gets -1 from `Column`, returns 0 and leaves the buffers alone. With the new lines, buffers 0 to 3 hold "Marathon", "Kenya", "Sprint" and "Jamaica", and the result is 1. With the column text "countries", both the present and the new lines put "Kenya" in buffer 0 and "Jamaica" in buffer 1.

Unknown names need a firm rule. If one name in a list is misspelled, skipping it would shift every later index and the caller would read values from the wrong column. `FindColumns` therefore gives up at the first unknown name, `RequestedColumns` returns no positions, and the call returns 0. This happens before the first row is fetched, so no buffer or integer has been touched. An empty piece, as in "disciplina,", is looked up as an empty name and so probably fails in the same way.

The two functions would now share more than they do today: the lookup, the check for at least one row, the nested loop and the final check of `Failed()`. I put that into `ReadColumns`, which hands each value and its index to a small callable. GetList passes one that calls `StoreText`, which holds the existing cut and null handling, and GetArray passes one that uses `IntegerOf`. An engine error midway still gives 0 with the earlier values already stored, as it does now.

WriteTable has its own loop that looks up a fixed set of names and returns 0 at the first missing one. That is the same job as `FindColumns`, so it can use the helper. The lookup has to remain inside the row loop, because a result without rows must still produce its empty table even when a column is missing. The `positions.empty()` condition keeps it to the first row.

The caller is responsible for providing enough room. GetQueryLenght counts rows, so for a list the caller has to multiply that count by the number of names. Nothing in GetList or GetArray can verify the size, just as nothing verifies it for one column today. I state this in the comment above GetQueryLenght, since that is where a caller probably gets the number. The header's wording of one record per buffer remains right for a single column.

A test should pin the row order for two columns over at least two rows, in both functions, and with the names reversed so that the order clearly follows the argument. It should put a number beside a text in GetList and expect a null pointer only for the number. It should also check that a list with one unknown name returns 0 and leaves the buffers as they were, that a result column aliased with a comma in its name is still found whole, and that a single name with a trailing space still returns 0.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/message_box.h"
 #include "plat/stream.h"
@@ -41,6 +43,22 @@
 std::string TextOf(const Recordset& records, int column) {
   return column >= 0 && records.Kind(column) == ValueKind::Text ? records.Text(column)
                                                                 : std::string();
+}
+
+// Stores one value of the current row through a caller's buffer pointer.
+void StoreText(const Recordset& records, int column, char*& buffer) {
+  // A non-text value, such as a number or null, replaces the buffer pointer with null instead of
+  // writing text.
+  if (records.Kind(column) != ValueKind::Text) {
+    buffer = nullptr;
+    return;
+  }
+  std::string text = records.Text(column);
+  // Text is cut to kListBufferSize - 1 bytes and terminated. If that size were 8, "Barcelona"
+  // would be stored as "Barcelo".
+  std::size_t size = std::min<std::size_t>(text.size(), agon::kListBufferSize - 1);
+  std::memcpy(buffer, text.data(), size);
+  buffer[size] = '\0';
 }
 
 std::int32_t IntegerOf(const Recordset& records, int column) {
@@ -59,6 +77,41 @@
   }
 }
 
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Looks up the names in their order. False at the first name the result does not have; the
+// positions are then incomplete and must not be used.
+template <typename Names>
+bool FindColumns(const Recordset& records, const Names& names, std::vector<int>& positions) {
+  positions.clear();
+  for (std::string_view name : names) {
+    int position = records.Column(name);
+    if (position < 0) return false;
+    positions.push_back(position);
+  }
+  return true;
+}
+
+// The positions a caller's column text asks for: one column, or several separated by commas.
+// Empty when any of them is unknown.
+std::vector<int> RequestedColumns(const Recordset& records, const char* column) {
+  // The whole text is tried first, since the name of a result column may itself hold a comma.
+  int whole = records.Column(column);
+  if (whole >= 0) return {whole};
+  std::vector<std::string_view> names = agon::SplitList(column);
+  // Without a comma the text is one unknown name, and spaces around it are not forgiven.
+  if (names.size() < 2) return {};
+  for (std::string_view& name : names) name = TrimSpaces(name);
+  std::vector<int> positions;
+  if (!FindColumns(records, names, positions)) return {};
+  return positions;
+}
+
 // Opens the table file (after checking there is something to query) and writes one record's
 // lines per row; the reader gives the lines of the current row.
 template <typename LinesOfRow>
@@ -83,12 +136,7 @@
   while (written && records->Next()) {
     // Fields are read by name per row: a missing column fails the first row, while a result
     // without rows still writes its empty table.
-    if (positions.empty()) {
-      for (const char* column : columns) {
-        positions.push_back(records->Column(column));
-        if (positions.back() < 0) return 0;
-      }
-    }
+    if (positions.empty() && !FindColumns(*records, columns, positions)) return 0;
     // Every line is followed by a newline. Once a write fails, the && skips the remaining writes
     // of the row.
     for (const auto& line : linesOfRow(*records, positions)) {
@@ -98,6 +146,22 @@
   // Returns 1 only when every write succeeded, the rows ended at the real end of the result rather
   // than on an engine error, and the flush succeeded.
   return written && !records->Failed() && file->Flush() ? 1 : 0;
+}
+
+// Hands every requested value to storeValue with its index in the caller's array. The index runs
+// through the columns of one row before it moves to the next row. All columns are looked up before
+// the first row is fetched, so an unknown name stores nothing.
+template <typename StoreValue>
+int ReadColumns(const char* sql, const char* column, StoreValue storeValue) {
+  auto records = OpenRecordset(sql);
+  if (!records || !column) return 0;
+  const std::vector<int> positions = RequestedColumns(*records, column);
+  if (positions.empty() || !records->Next()) return 0;
+  std::size_t index = 0;
+  do {
+    for (int position : positions) storeValue(*records, position, index++);
+  } while (records->Next());
+  return records->Failed() ? 0 : 1;
 }
 
 }  // namespace
@@ -118,7 +182,8 @@
 }
 
 // Counts rows by stepping through the whole result. An engine error midway gives 0, so 0 stands
-// for both an empty result and a failure.
+// for both an empty result and a failure. Only rows are counted: a caller that reads several
+// columns in one GetList or GetArray call needs this many buffers or integers for each column.
 int GetQueryLenght(const char* sql) {
   auto records = OpenRecordset(sql);
   if (!records) return 0;
@@ -127,43 +192,24 @@
   return records->Failed() ? 0 : count;
 }
 
-// Each row's value goes into the caller's buffer of the same index. A result with no rows, an
-// unknown column or a refused query returns 0.
+// With one column, each row's value goes into the caller's buffer of the same index. The column
+// text may also name several columns separated by commas: "disciplina, countries" fills buffers 0
+// and 1 from the first row, 2 and 3 from the second. A result with no rows, an unknown column or
+// a refused query returns 0.
 int GetList(char** buffers, const char* sql, const char* column) {
-  auto records = OpenRecordset(sql);
-  if (!records || !buffers || !column) return 0;
-  int position = records->Column(column);
-  if (position < 0 || !records->Next()) return 0;
-  for (std::size_t i = 0;; ++i) {
-    if (records->Kind(position) == ValueKind::Text) {
-      std::string text = records->Text(position);
-      // Text is cut to kListBufferSize - 1 bytes and terminated. If that size were 8, "Barcelona"
-      // would be stored as "Barcelo".
-      std::size_t size = std::min<std::size_t>(text.size(), agon::kListBufferSize - 1);
-      std::memcpy(buffers[i], text.data(), size);
-      buffers[i][size] = '\0';
-    } else {
-      // A non-text value, such as a number or null, replaces that row's buffer pointer with null
-      // instead of writing text.
-      buffers[i] = nullptr;
-    }
-    if (!records->Next()) break;
-  }
-  return records->Failed() ? 0 : 1;
-}
-
-// Fills one int per row through IntegerOf, so text and nulls arrive as 0. Like GetList, it needs
-// at least one row to return 1.
+  if (!buffers) return 0;
+  return ReadColumns(sql, column, [buffers](const Recordset& records, int position, std::size_t i) {
+    StoreText(records, position, buffers[i]);
+  });
+}
+
+// Fills one int per row and column through IntegerOf, so text and nulls arrive as 0. Like GetList,
+// it takes one column or a comma-separated list, and needs at least one row to return 1.
 int GetArray(int* values, const char* sql, const char* column) {
-  auto records = OpenRecordset(sql);
-  if (!records || !values || !column) return 0;
-  int position = records->Column(column);
-  if (position < 0 || !records->Next()) return 0;
-  for (std::size_t i = 0;; ++i) {
-    values[i] = IntegerOf(*records, position);
-    if (!records->Next()) break;
-  }
-  return records->Failed() ? 0 : 1;
+  if (!values) return 0;
+  return ReadColumns(sql, column, [values](const Recordset& records, int position, std::size_t i) {
+    values[i] = IntegerOf(records, position);
+  });
 }
 
 int FileCreate(const char* path, const char* sql) {
